The menu tests compare the action name stored on the two "Close Window" entries but never choose either entry. An entry that carries the right name and does nothing would pass. Cover choosing "Close Window" from both File and Window. Also cover that choosing it in the settings window closes that window and leaves the main window and the account alone.

The comment above the two `data()` checks says that both "Close Window" entries run the same action, but the checks only read a string. `entry(bar, "File", "Close Window")->data()` and its Window counterpart both equal "tamsel::CloseWindow", and that stays true if the connection between the entry and the key map is broken. The statement about running is therefore unproven for this command. It matters because closing a window is easy to get wrong when several windows are open.

I want to prove two separate things. The first is that each entry reaches the handler registered for its action. The test that holds the `data()` checks already has its own `KeyMap` and a filled bar, so I can register a counting handler there and trigger both entries. No server or real window command is needed, and a failure points directly at the menu wiring. The `data()` checks stay, because they name the wrong action directly when an entry is miswired.

The second is the effect on real windows, which a counter cannot show. For that I start an account, open the settings window beside the main window and choose "Close Window" from the settings window's own bar. I use the settings window instead of the main window because the main window then remains as a witness that the command acted on the active window alone. Closing the main window would raise other questions, such as what the application does while an account runs without it, and those belong in a separate test.

Timing needs care in both places. `fill` promises that a chosen entry runs its action on the next turn of the event loop, once the menu has closed. In the counting case, `closed` is 0 before each choice, must still be 0 immediately after `trigger()`, and must become 1 while `settle` processes events. Under the present checks, an entry whose trigger does nothing passes for both menus; with the counter, `closed` stays at 0 and `settle` returns false. An entry that runs its action inside `trigger()` fails the check for 0. I reset the counter for each menu and print the menu's name with each check, so a failure in File is not mistaken for one in Window.

In the window case, the command acts on the active window, so the test has to wait until the settings window is active before it triggers the entry. Otherwise the main window could be the one that closes. After the choice I read the window through `open_window(g.settings_window)` and not through the raw `settings` pointer, because the widget may be deleted when it closes. `open_window` gives null both for a hidden window and for a deleted one. The final checks require that the main window is still open and that `g.client` is still set, which separates closing a window from signing out.

@@ -121,6 +121,16 @@
     // Both "Close Window" entries run the same action.
     EXPECT_EQ(entry(bar, "File", "Close Window")->data(), "tamsel::CloseWindow");
     EXPECT_EQ(entry(bar, "Window", "Close Window")->data(), "tamsel::CloseWindow");
+    // Chosen, each of them reaches the handler that the key map holds for the action, on a later
+    // turn of the event loop than the choice.
+    int closed = 0;
+    keys.register_action("tamsel::CloseWindow", [&] { ++closed; });
+    for (const char* menu : {"File", "Window"}) {
+        closed = 0;
+        entry(bar, menu, "Close Window")->trigger();
+        EXPECT_EQ(closed, 0) << menu << ": the action runs once the menu has closed";
+        EXPECT_TRUE(settle([&] { return closed == 1; })) << menu;
+    }
 }
 
 TEST(Menus, TheBarSitsAtTheTopOfTheWindowsLayout) {
@@ -210,6 +220,23 @@
     EXPECT_TRUE(settle([&] { return main->isMaximized(); }));
     zoom->trigger();
     EXPECT_TRUE(settle([&] { return !main->isMaximized(); }));
+}
+
+TEST_F(MenusOfTheApplication, CloseWindowClosesTheActiveWindowAlone) {
+    app::start(stored());
+    app::open_settings();
+    auto& g = app::global();
+    QWidget* settings = app::open_window(g.settings_window);
+    ASSERT_NE(settings, nullptr);
+    // Two windows are open, and the entry acts on the active one, so the settings window has to be
+    // active before the entry is chosen.
+    app::activate(settings);
+    ASSERT_TRUE(settle([&] { return QApplication::activeWindow() == settings; }));
+    entry(*settings->findChild<QMenuBar*>(), "Window", "Close Window")->trigger();
+    // The closed window may be deleted, so it is looked up through its handle from here on.
+    EXPECT_TRUE(settle([&] { return !app::open_window(g.settings_window); }));
+    EXPECT_TRUE(app::open_window(g.main_window)) << "the main window stays open";
+    EXPECT_TRUE(g.client) << "the account goes on running";
 }
 
 TEST_F(MenusOfTheApplication, EditEntriesActOnTheFocusedTextInput) {
